With DISC_PROBE_WORST set, the bending lines and the centroids print each new worst case in full, but the node's ellipse sweep prints only its rounded summary. It should also print each new worst ellipse precisely enough to be fed back into the integral, so that a bad case can be studied.

In the ellipse sweep, a new largest error only updates `worst`, `at_worst` and `p_worst`, and DISC_PROBE_WORST has no effect there. The case comes out in the closing summary alone, with the mean and the covariance at `%.4g`. That is enough for a table of figures, but not enough to call `conditional_disc_probability` again on the same input. The computed value `got` is not printed at all.

The rounding matters most for thin ellipses. Take sigmas 1 and 0.001 turned by 45 degrees: the covariance is (0.5000005, 0.4999995, 0.5000005). The summary shows it as (0.5, 0.5, 0.5), whose determinant is zero, so the minor axis is gone and the integral is a different one. With `%.17g` the same three entries read back to the doubles that the sweep used, and the thin axis survives.

I could raise the precision of the summary instead, but that changes the line everyone gets by default, and it still shows only the final worst case. The environment variable already has this meaning for two other sweeps, so I follow it: when the variable is set, each new worst case prints a line starting with `ellipse`, with the mean, the covariance, the value got and the value wanted. The reference is a `long double`, so I convert it to `double` for printing, which is ample for comparison with a `double` result. Without the variable, the sweep prints what it prints now.

The lookup of the variable sits inside the `error > worst` branch, so it runs only when a new maximum appears and not for every ellipse. The header comment names the sweeps that honour the variable, so it has to include the ellipses, and I describe the order of the fields there too. A check should run a small ellipse sweep with the variable set, read the last `ellipse` line back, and confirm that its values round to those in the summary and that the integral returns the printed result.

@@ -14,8 +14,11 @@
 //
 //   disc_accuracy_probe [ellipses lines erf_points centroids]
 // (defaults 390000 400 44000 2330; 0 skips a sweep); some five minutes in
-// all. With DISC_PROBE_WORST set, the bending lines and the centroids print
-// each new worst case, whole, as it is found.
+// all. With DISC_PROBE_WORST set, the ellipses, the bending lines and the
+// centroids print each new worst case, whole, as it is found; an ellipse as
+// its mean, its covariance (c_tt, c_tr, c_rr), the probability got and the
+// reference's, in digits that read back to the same doubles (the summary's
+// four lose the minor axis of a thin ellipse).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -189,7 +192,12 @@
     ++kept;
     const double got = vornalis::conditional_disc_probability(s.mean, s.covariance, 1.0);
     const double error = double(std::fabs(got - want) / want);
-    if (error > worst) worst = error, at_worst = s, p_worst = double(want);
+    if (error > worst) {
+      worst = error, at_worst = s, p_worst = double(want);
+      if (std::getenv("DISC_PROBE_WORST") != nullptr)
+        std::printf("ellipse %.17g %.17g %.17g %.17g %.17g got %.17g want %.17g\n", s.mean[0], s.mean[1],
+                    s.covariance[0], s.covariance[1], s.covariance[2], got, double(want));
+    }
   }
   std::printf("node's disc integral: %ld ellipses, %ld with p >= 1e-13: largest error %.2e of p (at p %.3e, mean "
               "(%.4g, %.4g), covariance (%.4g, %.4g, %.4g))\n",
